The header of the average sales benchmark states a target, the report within 2 times the bare grouped query, but the program never compares the two. Whoever runs it has to pick two times out of the output and divide them, and the program ends with 0 even when the report is far too slow. Please add an option, `--check_target`, that makes the run judge the target itself: state the result with its figures, and fail when the target is missed or could not be measured. Without the option, output and exit code stay as they are.

The header comment sets a target: the report within 2 times the bare grouped query. Nothing in the code holds that number. At its end, `main` runs the benchmarks, shuts the library down, drops the schema and returns 0. The target therefore exists only as prose, and a slower report goes unnoticed unless a person does the division.

Two example runs show this. Suppose `BM_AverageSalesReport` averages 900 ms and `BM_GroupedQueryBare` averages 400 ms. The ratio is 2.25, so the target is missed, yet the present `main` returns 0. If the report averages 700 ms against the same 400 ms, the ratio is 1.75 and the target is met, and the result is again 0. A script that calls the program cannot tell these two runs apart.

I want the comparison to be opt-in. The benchmark is also useful for simply looking at times, and a busy machine can push a ratio over the limit without any fault in the code. Failing by default would also change the exit code that a calling script gets today. So `--check_target` switches the verdict on, and a run without it still returns 0 at the end and prints nothing new.

The main design question is where the two times come from. The benchmark library has them, and a custom reporter could collect them as each run is reported. However, `RunSpecifiedBenchmarks()` is called here without arguments, which lets the library choose its display reporter from flags such as `--benchmark_format`. Handing it a reporter of my own would override that choice and could change the output for somebody who asks for JSON. How a reporter recognises a failed run also differs between versions of the library.

Parsing the printed output in a script is the other route, but it would move the target into a second file and tie it to an output format. It is simpler to measure inside the program. `std::chrono::steady_clock` is in the standard library, and only two loops matter. I add up the wall time and count the iterations for each of the two benchmarks, then compare the means.

I compare means because the library's time column for these benchmarks is also a mean per iteration, taken in real time. A reader who divides the two printed values should arrive at practically the same ratio as the verdict. A minimum or a median may be steadier, but it could contradict the table printed just above it, and that would be confusing.

For the same reason, what the timer covers has to match what the library covers. Each loop body creates a result, a `QList<AverageSalesRow>` in one case and a vector of rows in the other, and frees it at the end of the iteration. The library's clock runs across the whole loop, so that freeing counts. A scoped timer declared as the first object in the body is destroyed last, and so it includes the freeing as well. With explicit start and stop calls around the query, that part would be easy to leave out.

The timer goes inside the loop and not around it. In the grouped benchmark, `BareStmt grouped(m, kGroupedSql)` prepares the statement before the loop, and the library does not time that either. Timing each iteration also gives the count directly, without relying on the 5 in `Iterations(5)`. If somebody repeats the benchmarks with `--benchmark_repetitions`, the totals and the counts grow together, and the mean covers all the repetitions.

Recording always happens, with or without the option. It costs two clock readings and an addition per iteration, which is negligible beside a query over a million lines. Making it conditional would add a branch and another global for no visible gain. Both loops carry the same small cost, so the ratio is not tilted either way.

A missing measurement needs care. With `--benchmark_filter`, either benchmark may not run at all, and the grouped one may skip itself before its loop, for instance when its connection fails. The count is then 0, and dividing by it would give a meaningless mean. I test the counts first, name the benchmark that did not run and treat the check as failed. Someone who asks for a check should not get a success when nothing was compared.

The limit itself is inclusive, since "within 2 times" allows exactly 2. The comparison uses the unrounded ratio, while the message prints it with three decimals, so a ratio such as 2.004 is shown as 2.004 and is visibly over the limit. For the first example, the message reads "target missed: report 900.0 ms, bare grouped query 400.0 ms, ratio 2.250 (at most 2.000)" and the program returns 1. For the second, it reads "target met" with a ratio of 1.750, and the program returns 0.

The message goes to stderr. Standard output may be JSON or CSV that another tool reads, and an extra sentence at its end would break it. For the exit code I use 1, which `main` already returns just before the benchmarks when its check of the figures fails. The text on stderr says which of the reasons applies, so separate codes are not needed.

Reading the option takes one line, because `main` already has a `QCoreApplication` and its `arguments()` returns the command line. I read it before `benchmark::Initialize(&argc, argv)`, since that call removes the flags it recognises from the same `argv`. It leaves arguments it does not know in place without complaint, so `--check_target` does not disturb it. The verdict comes after `g_schema.reset()`, so a missed target still leaves the test server clean.

A fixed expectation on the ratio cannot be tested reliably, but the behaviour around it can. A run with `--check_target` and a filter that selects only `BM_GroupedQueryBare` should name `BM_AverageSalesReport` as not run and return 1. The same filter without the option should return 0 and print no verdict. A full run with the option should print one verdict line on stderr, with an exit code that agrees with its wording. The header comment has to describe the option too, because that is where the target is stated.

@@ -2,7 +2,10 @@
 // 1,000,000 sale lines (LoadAverageSales), beside one grouped query for the same
 // sums run bare through the MariaDB C library, on the same schema in the same run.
 // For scale, the sum of one item taken alone (a pass over the lines each).
-// Target: the report within 2 times the bare grouped query.
+// Target: the report within 2 times the bare grouped query. With --check_target the
+// program compares the two itself after the benchmarks: it writes the mean times and
+// their ratio to stderr, and ends with 1 when the target is missed or when one of the
+// two did not run.
 // Run with bash scripts/bench.sh (it starts the private servers).
 
 #include "core/Database.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -33,7 +37,45 @@
     "SELECT i.LMStockNo, SUM(i.Qty) FROM invoiceitem_db i INNER JOIN invoice_db d ON d.Nr = i.LinkId "
     "WHERE d.InvClose IN ('Close', 'LaybC') AND d.InvDate BETWEEN ? AND ? GROUP BY i.LMStockNo";
 
+// The target: the report's mean time over the bare grouped query's, at most.
+constexpr double kTargetRatio = 2.0;
+
 std::unique_ptr<TestSchema> g_schema;
+
+// The wall time of one benchmark's iterations, added up over every run of it.
+struct WallTime {
+    std::chrono::steady_clock::duration total{};
+    int iterations = 0;
+
+    // Only once there is an iteration.
+    double meanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    }
+};
+
+// The two sides of the target.
+WallTime g_reportTime;
+WallTime g_groupedTime;
+
+// Times one iteration. Declared first in the loop body it is destroyed last, so
+// freeing the iteration's rows counts, as it does in the library's own figure.
+class IterationTimer {
+public:
+    explicit IterationTimer(WallTime &time)
+        : m_time(time), m_start(std::chrono::steady_clock::now()) {}
+    ~IterationTimer()
+    {
+        m_time.total += std::chrono::steady_clock::now() - m_start;
+        ++m_time.iterations;
+    }
+    IterationTimer(const IterationTimer &) = delete;
+    IterationTimer &operator=(const IterationTimer &) = delete;
+
+private:
+    WallTime &m_time;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Items, documents in every state over two months, and lines spread over the items
 // (the sequence engine makes the rows on the server).
@@ -56,6 +98,7 @@
     QSqlDatabase db = g_schema->open(QStringLiteral("bench_report"));
     qint64 rows = 0;
     for (auto _ : state) {
+        const IterationTimer timer(g_reportTime);
         const QList<AverageSalesRow> report = LoadAverageSales(db, kFrom, kTo);
         rows += report.size();
         benchmark::DoNotOptimize(report.constData());
@@ -76,6 +119,7 @@
     {
         BareStmt grouped(m, kGroupedSql);
         for (auto _ : state) {
+            const IterationTimer timer(g_groupedTime);
             grouped.run({std::to_string(kFrom), std::to_string(kTo)});
             const auto sums = grouped.rows();
             benchmark::DoNotOptimize(sums.data());
@@ -115,6 +159,28 @@
     return total.cents() > 0;
 }
 
+// Whether the report kept within the target. The figures go to stderr, as stdout may
+// carry the library's JSON or CSV. A benchmark that did not run (filtered out, or
+// skipped for want of a connection) leaves nothing to compare, and that is no pass.
+bool targetMet()
+{
+    if (g_reportTime.iterations == 0) {
+        fprintf(stderr, "target not checked: BM_AverageSalesReport did not run\n");
+        return false;
+    }
+    if (g_groupedTime.iterations == 0) {
+        fprintf(stderr, "target not checked: BM_GroupedQueryBare did not run\n");
+        return false;
+    }
+    const double reportMs = g_reportTime.meanMs();
+    const double groupedMs = g_groupedTime.meanMs();
+    const double ratio = reportMs / groupedMs;
+    const bool met = ratio <= kTargetRatio;
+    fprintf(stderr, "target %s: report %.1f ms, bare grouped query %.1f ms, ratio %.3f (at most %.3f)\n",
+            met ? "met" : "missed", reportMs, groupedMs, ratio, kTargetRatio);
+    return met;
+}
+
 BENCHMARK(BM_AverageSalesReport)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedQueryBare)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneItemSumBare)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,9 +200,13 @@
             return 1;
         }
     }
+    // Read before the library takes its own flags out of argv.
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_schema.reset();
+    if (checkTarget && !targetMet())
+        return 1;
     return 0;
 }
